IsDamagedJournalNote calls a note damaged as soon as its file, bytes, changed, page, dpi or place key is missing, even if the text is whole and its recipe is fine. The header promises false for notes with keys of another version, because that version may still be able to read them. A whole note that only lacks one of these keys should no longer count as damaged, while a cut recipe, an unreadable value or an unsound note still should, with or without a missing key. ReadJournalNote must keep returning nothing for such notes.

The header describes two different reasons for having no note. IsDamagedJournalNote is to be true if no version can read the text, because it is no note or is cut, and false for a note with steps, keys or revisions of another version. The present code keeps that promise for the first line and for the recipe, but not for the keys, and the gap comes from how Take reports failure.

Take looks up each key through the value lambda, which turns a missing key into empty text. NameIn accepts empty text, and the comment there says that ReadNumber rejects it. So a missing bytes, changed, page, dpi or place makes Take return false, exactly as the value "page x" does. A missing file gives an empty name, which is refused just below. After that, nobody can tell an absent key from a spoiled value.

Read then makes it worse. It sets isDamaged to true at the top and clears it in only two places: for a first line of the right kind with another number, and for a recipe fault that is not one of syntax. When Take fails, Read returns at once with the flag still true, so every missing required key is reported as damage.

This matters because the flag is an answer about other versions, not about this one. edit_journal.cpp returns IsDamagedJournalNote for a journal whose text it has. A true answer probably lets the editor discard the file, and steps that another installed version could restore would then be lost. I have not confirmed what the editor does with the answer, but the contract in the header is reason enough.

A concrete example: the text starts with "rasterkit-journal 1", has good lines for file, bytes, changed, dpi, place and target, has no page line, and ends with an empty line and a valid recipe of one step. Today value("page") is empty, ReadNumber fails, Take returns false, and IsDamagedJournalNote says true. With the new code the page lookup yields Fault::otherVersion, the recipe adds no fault, and the answer is false. ReadJournalNote returns nothing in both cases.

The simplest fix would be to clear the flag inside Take when a key is missing and still return early. That gives a wrong answer for a note that lacks page and is also cut within its recipe: the early return would call it another version's note, although no version can read it. So the recipe has to be parsed even when a key is missing, and the findings have to be combined.

For that I want three ordered outcomes instead of a bool beside an optional: none, otherVersion and damage. Because the enumerators of Fault stand in order of severity, std::max is the whole rule for combining them. One damaged part makes the note damaged, and otherVersion remains only where nothing worse was found. It also removes the out-parameter whose meaning depends on what was assigned last, which is how the missing key slipped through.

In Take, two small lambdas replace value. The one for numbers returns otherVersion if the key is not found and damage if the text does not parse; the one for names does the same with NameIn. A file line that is present but holds an empty name stays damage, so I check emptiness only after the name was read without a fault. The target key may be absent today, and it must stay optional, so its absence counts as no fault at all.

Read keeps its loop. A text that ends before the empty line, a line without a space and a foreign first line all return Fault::damage directly, and a first line that starts with kKind but differs from kFirstLine returns Fault::otherVersion. These are the same answers as today, only stated where they are decided. A header that is cut after some of its keys still never reaches Take, because the search for the next newline fails first.

After the loop, Take sets the starting fault and the recipe is always read. A syntax fault raises it to damage, any other Error raises it to at least otherVersion. If the recipe parses, IsSound is asked as well, and a failure there is damage even if a key is missing. That relies on the defaults of JournalNote, page 1, dpi 0 and place 0, passing IsSound once the recipe has a step. They should, since they describe an ordinary picture, but it is worth checking against the conditions in that function.

The order of the old checks has to survive for notes that have all their keys. An unreadable page together with a recipe fault of another version is damage today, because Take fails first, and the maximum of damage and otherVersion is damage too. A good header with a recipe of another version skips IsSound today, because ReadRecipe throws before it, and it still does, since the IsSound call follows ReadRecipe inside the try block. So only notes with a missing required key get another answer.

The second example is the first text with its recipe replaced by {"schema": and nothing more. Today Take fails on the missing page and the result is true, for the wrong reason. With the new code Take gives otherVersion, ReadRecipe throws a syntax fault whose reason should start with "line ", and the maximum is damage, so the answer is still true. The journal's text format does not change, and WriteJournalNote is not involved.

Both public functions become thin. ReadJournalNote fills a JournalNote and returns it only for Fault::none, which matters because Read may leave a partly filled note behind when it reports a fault. IsDamagedJournalNote compares the result with Fault::damage. One small cost is that a recipe is now parsed for notes whose header has already failed; journals are read rarely and recipes are limited in size, so I accept that.

Tests should remove each of the six required keys in turn from a sample note and expect false from IsDamagedJournalNote and nothing from ReadJournalNote. The same shortened texts with the recipe cut off should be damaged, and so should one with a missing key and page 0, and one with "page x". Removing target must still give a readable note. The existing checks that cut the sample at different sizes guard the other direction and should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the text of a journal note: a fixed first line, KEY VALUE lines with names
  * escaped onto one line, an empty line, then the recipe text. One private Read parses all of it
- * and sets isDamaged to tell a cut or foreign text from a note of another version; ReadJournalNote
- * keeps the note, IsDamagedJournalNote keeps only that flag.
+ * and returns the worst Fault that it finds, which tells a cut or foreign text from a note of
+ * another version; ReadJournalNote keeps the note, IsDamagedJournalNote asks only for damage.
  */
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -20,6 +21,16 @@
 // as damage.
 constexpr std::string_view kKind = "rasterkit-journal ";
 constexpr std::string_view kFirstLine = "rasterkit-journal 1";
+
+/// What keeps this version from reading a text. The order counts: of several faults the greatest
+/// one is the answer.
+enum class Fault {
+  none,
+  /// The text is whole, but lacks or holds something that another version may know.
+  otherVersion,
+  /// The text is no note, or cut or spoiled: no version can read it.
+  damage
+};
 
 /// A name can hold any byte; a line cannot.
 std::string OnOneLine(const std::string& name) {
@@ -64,22 +75,29 @@
   return name;
 }
 
-bool Take(const std::map<std::string, std::string>& values, JournalNote& note) {
-  const auto value = [&](const char* key) {
+/// A missing key may be absent or named otherwise in another version, and its member keeps the
+/// default; a value that is there but cannot be read is damage.
+Fault Take(const std::map<std::string, std::string>& values, JournalNote& note) {
+  const auto number = [&](const char* key, auto& member) {
     const auto found = values.find(key);
-    // A missing key reads as empty text, which NameIn accepts but ReadNumber rejects, so only
-    // target may be absent; an empty file name is refused below.
-    return found == values.end() ? std::string() : found->second;
+    if (found == values.end()) return Fault::otherVersion;
+    return ReadNumber(found->second, member) ? Fault::none : Fault::damage;
   };
-  const std::optional<std::string> name = NameIn(value("file"));
-  if (!name || name->empty()) return false;
-  note.file = *name;
-  const std::optional<std::string> target = NameIn(value("target"));
-  if (!target) return false;
-  note.target = *target;
-  return ReadNumber(value("bytes"), note.bytes) && ReadNumber(value("changed"), note.changed) &&
-         ReadNumber(value("page"), note.page) && ReadNumber(value("dpi"), note.dpi) &&
-         ReadNumber(value("place"), note.place);
+  const auto name = [&](const char* key, std::string& member) {
+    const auto found = values.find(key);
+    if (found == values.end()) return Fault::otherVersion;
+    const std::optional<std::string> read = NameIn(found->second);
+    if (!read) return Fault::damage;
+    member = *read;
+    return Fault::none;
+  };
+  Fault file = name("file", note.file);
+  if (file == Fault::none && note.file.empty()) file = Fault::damage;
+  // Only target may be absent.
+  const Fault target = values.contains("target") ? name("target", note.target) : Fault::none;
+  return std::max({file, target, number("bytes", note.bytes), number("changed", note.changed),
+                   number("page", note.page), number("dpi", note.dpi),
+                   number("place", note.place)});
 }
 
 bool IsSound(const JournalNote& note) {
@@ -95,41 +113,37 @@
   return error.Reason().starts_with("line ");
 }
 
-/// `isDamaged` tells why there is no note.
-std::optional<JournalNote> Read(const std::string& text, bool& isDamaged) {
-  // Every failure counts as damage unless a branch below clears it, so a missing newline, a line
-  // without a space, or a note failing Take or IsSound is damage.
-  isDamaged = true;
+/// `note` is complete only if there is no fault.
+Fault Read(const std::string& text, JournalNote& note) {
   std::map<std::string, std::string> values;
   size_t start = 0;
   for (bool isFirst = true;; isFirst = false) {
     const size_t end = text.find('\n', start);
-    if (end == std::string::npos) return std::nullopt;
+    if (end == std::string::npos) return Fault::damage;
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     if (isFirst && line != kFirstLine) {
-      isDamaged = !line.starts_with(kKind);
-      return std::nullopt;
+      return line.starts_with(kKind) ? Fault::otherVersion : Fault::damage;
     }
     // The empty line ends the keys and the recipe starts right after it; a repeated key keeps its
     // last value.
     if (line.empty()) break;
     const size_t space = line.find(' ');
-    if (space == std::string::npos) return std::nullopt;
+    if (space == std::string::npos) return Fault::damage;
     values[line.substr(0, space)] = line.substr(space + 1);
   }
-  JournalNote note;
-  if (!Take(values, note)) return std::nullopt;
+  Fault fault = Take(values, note);
+  // The recipe is read even if a key is missing: only its end shows whether the text is cut.
   try {
     note.recipe = ReadRecipe(text.substr(start));
+    // The defaults of missing keys are sound, so this judges only what the text states.
+    if (!IsSound(note)) fault = Fault::damage;
   } catch (const Error& error) {
     // Only a recipe fault that names its line is damage; other faults may come from steps of
     // another version.
-    isDamaged = IsSyntax(error);
-    return std::nullopt;
+    fault = std::max(fault, IsSyntax(error) ? Fault::damage : Fault::otherVersion);
   }
-  if (!IsSound(note)) return std::nullopt;
-  return note;
+  return fault;
 }
 
 }  // namespace
@@ -142,13 +156,14 @@
 }
 
 std::optional<JournalNote> ReadJournalNote(const std::string& text) {
-  bool isDamaged = false;
-  return Read(text, isDamaged);
+  JournalNote note;
+  if (Read(text, note) != Fault::none) return std::nullopt;
+  return note;
 }
 
 bool IsDamagedJournalNote(const std::string& text) {
-  bool isDamaged = false;
-  return !Read(text, isDamaged) && isDamaged;
+  JournalNote note;
+  return Read(text, note) == Fault::damage;
 }
 
 }  // namespace rasterkit
